The model import fuzz target runs the import with its default options on every input, so it never reaches the refusal of an oversized model that takes the place of simplification, nor the import of a mesh without its texture. The fuzzer should be able to choose both modes from the input itself, with checks on what each mode promises. Inputs whose first byte is a plain format index should keep the default options.

The target default-constructs `ImportOptions` and passes it on unchanged, so every input runs with `simplify` and `texture` both true. The program's header documents two other modes: with `simplify` false, a model beyond the store is refused instead of reduced, and with `texture` false only the mesh is made. No input can select either of them today. The image check would not allow the second one anyway, because it demands `IMAGE_BYTES` bytes from every successful import.

The first byte has room for the choice. The hint uses only `data[0] % MODEL_HINT_COUNT`, so the quotient `data[0] / MODEL_HINT_COUNT` currently has no effect. Taking the options from its two low bits leaves the input layout and the hint as they are. A separate option byte would shift the model bytes and spoil existing inputs, and importing each input once per combination would multiply the cost of every run. There are 12 hints, so byte 0 still means `obj` with the defaults. Byte 12 also gives `obj` with the defaults under the present lines; under the new ones the quotient is 1, so `simplify` is false. Byte 25 stays `gltf`, but its quotient of 2 switches `texture` off. A quotient of 3 switches both off, and a quotient of 4 comes back to the defaults.

The checks have to follow the options. With `texture` on, the image must still hold exactly `IMAGE_BYTES` bytes. With it off, the header says that only the mesh is made, so the `image` vector, which starts empty, should still be empty. With `simplify` off, a successful import must not report `simplified`, and the counts taken before simplifying must equal the counts of the mesh that comes out. That follows from the header's definitions of the before and after counts, and it would catch a model that is quietly reduced although the caller asked for a refusal. The size checks on positions, texture coordinates and triangles stay the same for every combination.

I leave `keep_units` at its default on purpose. The target also requires finite positions, and the header does not promise that for model units of arbitrary size: a coordinate near the top of the float range could overflow when divided by `LOAD_SCALE`. Turning that option on would first need a decision on what the import owes such a model.

One thing still has to be checked. `library_survives` is given only the model bytes, their size and the hint, so the screen probably reads with one fixed set of steps. If the import's read steps depend on `texture` or `simplify`, the screen would no longer match the import exactly for those inputs. Inputs that already sit in a corpus with a first byte of 12 or more may now run with other options, which is acceptable for a fuzz corpus. The opening comment also has to say that the first byte picks options as well as the hint.

@@ -1,6 +1,7 @@
 // Fuzz target: the model import (the Open Asset Import Library, then our
 // walk of its scene, seam splitting, simplification and texture packing)
-// on any bytes, with the format hint that the first byte picks.
+// on any bytes, with the format hint and the import options that the first
+// byte picks.
 //
 // The library is not ours and not built with the sanitizers; on hostile
 // input it can crash, loop or exhaust memory by itself, which the tool
@@ -103,7 +104,13 @@
     const char *hint = MODEL_HINTS[data[0] % MODEL_HINT_COUNT];
     if (!library_survives(data + 1, size - 1, hint))
         return 0;
+    // What the hint leaves of the first byte picks the options; a byte below
+    // MODEL_HINT_COUNT gives the defaults.  keep_units stays off: positions
+    // in model units of any size are not promised to be finite.
+    const unsigned choice = data[0] / MODEL_HINT_COUNT;
     assets::ImportOptions options;
+    options.simplify = (choice & 1) == 0;
+    options.texture = (choice & 2) == 0;
     assets::Mesh mesh;
     std::vector<uint8_t> image;
     assets::ImportReport report;
@@ -118,7 +125,16 @@
     if (v < 1 || t < 1 || v > assets::MESH_LIMIT || t > assets::MESH_LIMIT)
         __builtin_trap();
     if (mesh.texcoords.size() != 2 * (size_t)v || mesh.positions.size() != 3 * (size_t)v ||
-        mesh.triangles.size() != 4 * (size_t)t || image.size() != (size_t)assets::IMAGE_BYTES)
+        mesh.triangles.size() != 4 * (size_t)t)
+        __builtin_trap();
+    // Without simplification a model beyond the store is refused, so one
+    // that is accepted has kept its counts.
+    if (!options.simplify &&
+        (report.simplified || report.vertices_before != v || report.triangles_before != t))
+        __builtin_trap();
+    // The image is made only when asked for.
+    const size_t image_bytes = options.texture ? (size_t)assets::IMAGE_BYTES : 0;
+    if (image.size() != image_bytes)
         __builtin_trap();
     for (int j = 0; j < t; ++j)
         for (int c = 0; c < 3; ++c)
